QV_App promises that its SettingsWritten hook runs after Shutdown and once both settings files are saved, so slow work on the way out cannot cost the user their settings. The tests here do not check that promise. Add coverage that neither file exists yet during Shutdown, and that both already hold the changes made in Shutdown when SettingsWritten is called, exactly once.

QuittingApp is the application all but one of these tests run, and it lets a test act inside Startup and Shutdown through two plain function pointers, onStartup and onShutdown. It has no override of SettingsWritten, so a test using it cannot look at the disk at that moment. Yet QV_App documents the hook for a specific reason: work that may take time on the way out, such as closing a script state, must not keep the settings from being written. That is a promise about order, and it can only be observed from inside the run.

Reading the files after Run returns is not enough. Suppose Run called SettingsWritten first and saved afterwards. With "Pref" set to "1" in Shutdown, the user file would still contain that entry once Run had returned, so a check made at that point would pass. A check made inside the hook would read an empty text instead, because ScratchFolder::Get returns empty text for a missing file, and the search for the entry would fail. With the documented order, the same read inside the hook finds "Pref" with "1" in the user file, and the application file is exactly the "Machine" entry with "2" and its line ending.

I extend QuittingApp instead of writing another application class, because it already has the pattern I need: a counter, an optional function pointer, and an override that calls it. The new pointer defaults to null like the other two, so a test that does not set it only has the call counted. The override does not call the base version, in line with the Shutdown override beside it. The base hook is probably empty, but that is worth confirming in QV_App.

The hooks accept only lambdas without captures, so the test passes the scratch folder in, and what the hooks saw out, through statics. A static is initialised once per process, so each one has to be assigned or cleared at the start of the test. Otherwise a repeated run could pass on texts left over from the previous one. The expectations stay in the test body after Run, where a failure is easy to read. Both entries are added in Shutdown, which is the last moment a change is supposed to be saved, so finding them in SettingsWritten also shows that Shutdown came first.

The test should pin four things: the hook is called once, neither file exists when Shutdown begins, the user file already holds its entry when the hook runs, and so does the application file. The user file is searched for the one entry, because interface colours are saved into that record too. The application record holds just the entry the test adds, so I compare that file whole. Nothing here needs the video layer, since QuittingApp quits inside Startup and the loop never starts.

@@ -34,13 +34,21 @@
         if (onShutdown)
             onShutdown(*this);
     }
+    void SettingsWritten() override
+    {
+        settingsWrittenCalls++;
+        if (onSettingsWritten)
+            onSettingsWritten(*this);
+    }
 
     int startupCalls = 0;
     int shutdownCalls = 0;
+    int settingsWrittenCalls = 0;
     // Plain function pointers take only lambdas without captures, so a hook reaches test data
     // through statics or its argument. Null means no hook.
     void (*onStartup)(QuittingApp&) = nullptr;
     void (*onShutdown)(QuittingApp&) = nullptr;
+    void (*onSettingsWritten)(QuittingApp&) = nullptr;
 };
 
 bool HasEntry(const QV_Message& record, const char* name)
@@ -149,6 +157,37 @@
     PlatVideoStop();
 }
 
+TEST_F(AppSettingsTest, BothFilesAreWrittenBetweenShutdownAndSettingsWritten)
+{
+    // Set anew on every run of the test, as statics are initialised once per process.
+    static const ScratchFolder* root;
+    root = &fRoot;
+    static bool writtenEarly;
+    writtenEarly = false;
+    static std::string userText;
+    userText.clear();
+    static std::string appText;
+    appText.clear();
+
+    QuittingApp app;
+    app.onShutdown = [](QuittingApp& a) {
+        writtenEarly = root->Exists(kUserSettings) || root->Exists(kAppSettings);
+        a.fUserSettings.AddString("Pref", "1");
+        a.fAppSettings.AddString("Machine", "2");
+    };
+    // Read inside the hook: after Run the files would be there even if they were written too late.
+    app.onSettingsWritten = [](QuittingApp&) {
+        userText = root->Get(kUserSettings);
+        appText = root->Get(kAppSettings);
+    };
+    app.Run();
+
+    EXPECT_EQ(app.settingsWrittenCalls, 1);
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_NE(userText.find("\"Pref\"\t\"1\""), std::string::npos);
+    EXPECT_EQ(appText, "\"Machine\"\t\"2\"\r\n");
+}
+
 TEST_F(AppSettingsTest, AnEmptyRecordWritesNothing)
 {
     QuittingApp app;
